The tests of CopyProver work only with SHA-1 digests and with clips of about 20 KB. A copy may also hand over SHA-256 digests, and real clips are far longer than the 4 MiB read in one block, so a fault in either case would go unnoticed. Please cover proofs against SHA-256, both from the disk and through the cache, for a clip of exactly one block and for one that runs past it. A clip that differs only in its last byte, and a digest of the other kind, must prove nothing.

The only digest helper here is sha1Of. It runs /usr/bin/sha1sum and keeps the first 40 characters of the output, or returns 40 zeros when the tool fails. Every card digest these tests can compute from a file is therefore SHA-1. CopyProver, however, takes a DiskVerify::DigestKind, which is either sha1 or sha256, so half of what a caller may ask for has no test here.

The second gap is size. The clips are written as std::string(20000 + i, ...) for i from 0 to 39, which gives 20000 to 20039 bytes, and other.MP4 is a few characters long. DiskVerify::kBlockBytes is 4 MiB, or 4194304 bytes, so each of these files fits well inside a single block. A staged read that stopped after its first block, or mishandled an unaligned tail, would probably pass everything here, although real clips nearly always span many blocks.

I start with the helper. digestOf takes the file and the kind, picks sha1sum or sha256sum, and keeps 40 or 64 characters. sha1Of stays as a thin wrapper, so the existing calls read as before, and sha256Of sits beside it. For DJI_1000.MP4, sha1Of still gives the same 40 hex digits, and sha256Of gives 64. I could take the SHA-256 from ContentHash::ofFile instead, but that is the program's own hashing. An outside tool keeps the expected value independent of the code under test, which is what the SHA-1 helper already does.

For the long files I prefer a separate test to running the existing one over both kinds. The existing test hands over many small files and several bad names, and running all of it again would spawn many more processes while still never reaching a second block. A small test with a few files says more directly what it is about. It runs with the cache bypassed and without, because those two ways of reading may treat a file's tail differently.

The sizes come from kBlockBytes rather than from a literal, so they follow the block if it ever changes. block.MP4 is exactly 4194304 bytes of 'a'. tail.MP4 is the same block followed by 'b', and twin.MP4 is the same block followed by 'c', so both are 4194305 bytes long. The first two are handed over with their own SHA-256 digests and must be proved. twin.MP4 is handed over with the digest of tail.MP4 and must not be. If the read ended after the first block, tail.MP4 would hash to the digest of block.MP4 and fail its comparison, leaving one proof where the test asks for two.

A digest of the wrong kind deserves a check in both directions. In the existing test, kind.MP4 is handed over with its SHA-256 digest among files that carry SHA-1 digests. In the new test, kind.MP4 is handed over with its SHA-1 digest to a prover set to sha256. Neither may yield a proof, since 64 digits can never equal 40. If sha256sum failed to run, the zeros would make the first of these checks pass for the wrong reason. The new test would expose that, because block.MP4 and tail.MP4 could then not be proved at all.

For each proof the new test compares the card digest, the SHA-256 held in the content and the identity of the staged file. With sha256 the first two must be the same text, a relation that SHA-1 digests cannot show. The names are checked through the map's own keys: two proofs are required, and neither may be twin.MP4 or kind.MP4, which leaves only the two good files.

I leave an empty clip out, because nothing I know of the prover settles how it treats one, and an expectation there would be a guess. The comment above the existing test lists what proves nothing, so it has to name the digest of another kind too. No new include is needed, since DiskVerify is already in use here and sha256Text belongs to the hash that each proof already carries.

@@ -20,15 +20,24 @@
 using test::TempFolder;
 using test::writeFile;
 
-std::string sha1Of(const fs::path& file) {
-    const ProcessResult r = ProcessRunner::run("/usr/bin/sha1sum", {"-z", file.string()}, 30);
-    return r.status == 0 ? r.stdoutText.substr(0, 40) : std::string(40, '0');
+// The digest a tool of the system takes of a file's bytes, apart from the
+// program's own hashing; zeros, which prove nothing, when the tool fails.
+std::string digestOf(const fs::path& file, DiskVerify::DigestKind kind) {
+    const bool sha1 = kind == DiskVerify::DigestKind::sha1;
+    const std::string tool = sha1 ? "/usr/bin/sha1sum" : "/usr/bin/sha256sum";
+    const std::size_t digits = sha1 ? 40 : 64;
+    const ProcessResult r = ProcessRunner::run(tool, {"-z", file.string()}, 30);
+    return r.status == 0 ? r.stdoutText.substr(0, digits) : std::string(digits, '0');
 }
 
+std::string sha1Of(const fs::path& file) { return digestOf(file, DiskVerify::DigestKind::sha1); }
+std::string sha256Of(const fs::path& file) { return digestOf(file, DiskVerify::DigestKind::sha256); }
+
 // What the copy hands over is proved by the staged file's own bytes against
-// the card's digest: a file with other bytes, a link in a file's place, a
-// file not there and a name stepping out of the staged folder prove
-// nothing; every file handed is read before the proofs are handed back.
+// the card's digest: a file with other bytes, a digest of another kind, a
+// link in a file's place, a file not there and a name stepping out of the
+// staged folder prove nothing; every file handed is read before the proofs
+// are handed back.
 TEST(CopyProver, ProvesWhatTheCopyFinishedByItsOwnBytesAndNothingElse) {
     TempFolder tmp;
     const fs::path root = tmp / "staging" / "DCIM";
@@ -36,6 +45,7 @@
     for (int i = 0; i < 40; ++i)
         writeFile(root / "100MEDIA" / ("DJI_" + std::to_string(1000 + i) + ".MP4"), std::string(20000 + i, 'a' + i % 26));
     writeFile(root / "100MEDIA" / "other.MP4", "other bytes");
+    writeFile(root / "100MEDIA" / "kind.MP4", "digest of another kind");
     fs::create_symlink("DJI_1000.MP4", root / "100MEDIA" / "link.MP4");
     writeFile(tmp / "staging" / "outside.MP4", "outside");
     const std::string clip = sha1Of(root / "100MEDIA" / "DJI_1000.MP4");
@@ -49,6 +59,7 @@
             prover.copied(rel, sha1Of(root / rel));
         }
         prover.copied("100MEDIA/other.MP4", clip);
+        prover.copied("100MEDIA/kind.MP4", sha256Of(root / "100MEDIA" / "kind.MP4"));
         prover.copied("100MEDIA/link.MP4", clip);
         prover.copied("100MEDIA/gone.MP4", clip);
         prover.copied("../outside.MP4", sha1Of(tmp / "staging" / "outside.MP4"));
@@ -68,5 +79,35 @@
     }
 }
 
+// A SHA-256 the copy took proves as a SHA-1 does, and a file longer than one
+// block of the read is proved by all its bytes: one that differs in its last
+// byte only is not proved.
+TEST(CopyProver, ProvesBySha256ToTheLastByteOfAFileLongerThanABlock) {
+    TempFolder tmp;
+    const fs::path root = tmp / "staging" / "DCIM";
+    const std::string block(DiskVerify::kBlockBytes, 'a');
+    writeFile(root / "100MEDIA" / "block.MP4", block);
+    writeFile(root / "100MEDIA" / "tail.MP4", block + "b");
+    writeFile(root / "100MEDIA" / "twin.MP4", block + "c");
+    writeFile(root / "100MEDIA" / "kind.MP4", "digest of another kind");
+
+    for (const bool bypass : {true, false}) {
+        SCOPED_TRACE(bypass ? "read from the disk" : "read through the cache");
+        CopyProver prover(root.string(), DiskVerify::DigestKind::sha256, bypass);
+        prover.copied("100MEDIA/block.MP4", sha256Of(root / "100MEDIA" / "block.MP4"));
+        prover.copied("100MEDIA/tail.MP4", sha256Of(root / "100MEDIA" / "tail.MP4"));
+        prover.copied("100MEDIA/twin.MP4", sha256Of(root / "100MEDIA" / "tail.MP4"));
+        prover.copied("100MEDIA/kind.MP4", sha1Of(root / "100MEDIA" / "kind.MP4"));
+        const std::map<std::string, DiskVerify::EarlierProof> proven = prover.finish();
+        ASSERT_EQ(proven.size(), 2u);
+        for (const auto& [rel, proof] : proven) {
+            EXPECT_TRUE(rel != "100MEDIA/twin.MP4" && rel != "100MEDIA/kind.MP4") << rel;
+            EXPECT_EQ(proof.cardDigest, sha256Of(root / rel));
+            EXPECT_EQ(proof.content.hash.sha256Text(), proof.cardDigest);
+            EXPECT_EQ(proof.content.staged, FileIdentity::of(root / rel));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
